In `ReportReading`, it is hard to tell which status bit lights which lamp. The detailed-status lamps come from a table of bare hex masks read through `.first` and `.second`, matched to `StatusLamps` by position alone. The calibration lamps and counter test bare masks as well. A reader has to count entries against the order documented for the lamp arrays to learn what 0x08 means in either reply. Make the code say by name which bit drives each lamp and the calibration counter. Lamp order, colours and the counter value must stay exactly as they are.

`ReportReading` turns two status bytes into lamp colours. For the detailed status, it builds a local array of `std::pair<std::uint8_t, Colour>` called `rules`, then an empty `StatusLamps`, and fills the second from the first by index. For the calibration status, it writes three conditional expressions with literal masks and takes the counter from `cal & 3`. Both blocks work, but neither says what any bit means. The meaning comes only from the position of an entry, and the names for those positions are in the comments on `StatusLamps` and `CalibrationLamps` in the reports header.

The pair is the most awkward part. `rules[i].first` and `rules[i].second` say nothing about being a mask and a lit colour, and the loop is bounded by `lamps.size()` while it indexes `rules`, a separate array. The two lengths agree today, at seven each, but nothing in the code ties them together. If an entry were dropped from `rules`, the code would still compile and the loop would read past the end of the table. The masks also skip from 0x08 to 0x02, and without names that looks as if it could be a slip.

I want each mask to carry the name of the lamp it drives, taken from the documented order: Signal High, Signal Low, Temperature, Speed, Multiturn Err, Acceleration, Safety comp. The calibration masks become Finished, Failed and Timeout, plus one for the two-bit counter. The same value means different things in the two bytes: 0x08 is Multiturn Err in the detailed status and Failed in the calibration status. I therefore keep two separate small namespaces, `DetailedBit` and `CalibrationBit`. They follow the nested-namespace style that `Velor_konstante` already uses for `Cmd`.

The other repeated piece is the choice between a lit colour and `Colour::Grey`. It appears once in the loop and three times in the calibration block. A small `constexpr` function, `LampFor`, takes the bits, a mask and the lit colour, so both blocks can use it. With that, each lamp array is one braced initializer in which every element names its bit and its colour, and the table, the loop and the temporary array are no longer needed.

I considered replacing the pair with a local struct that has named fields and keeping the loop. That would remove `.first` and `.second`, but the masks would stay anonymous and the two lengths would still be unconnected. Moving the masks into the protocol constants header is also possible, but only this function needs them here, so an unnamed namespace directly above it keeps the names next to their use. The new constants use `std::uint32_t`, so I include `<cstdint>` directly.

Two examples confirm that the results do not move. Suppose the latched `bits` are 0x28. The present loop gives orange at index 2, red at index 4 and grey elsewhere. The new initializer gives Temperature orange, Multiturn Err red and the rest grey, which are the same positions and colours. For a calibration status of 0x82, the present lines give lime, grey, grey and a counter of 2. The named masks test the same bits and produce the same values.

Some details have to survive. Signal High and Signal Low take the colour in `status`, not a fixed one, so that variable is still passed for those two. Bit 0x04 of the detailed status has no lamp today, and a byte of 0x04 leaves all seven lamps grey before and after. The check that `cal` is at most 0xFF stays in front of the calibration lamps, so an unreadable value still changes none of them. One limit remains: a braced initializer rejects an eighth lamp at compile time, but it would accept a missing one and value-initialize it. That is still better than reading outside a table.

Nothing else in the program has to change, because the `Reading` report keeps its types and contents. A test should pin each detailed-status bit on its own and check that exactly the expected lamp lights in the expected colour, with 0x04 lighting none. For the calibration reply, it should check 0x80, 0x08 and 0x04 separately, and the counter values 0 to 3.

@@ -4,6 +4,8 @@
 
 #include "encoder/Velor_konstante.h"
 #include "util/Orodja.h"
+
+#include <cstdint>
 
 namespace Engine {
 
@@ -44,6 +46,34 @@
     Enable(Cycle::SearchInterface);
 }
 
+namespace {
+
+/// Bits of the detailed status ('d'), named after the lamps they light.
+namespace DetailedBit {
+constexpr std::uint32_t SignalHigh = 0x80;
+constexpr std::uint32_t SignalLow = 0x40;
+constexpr std::uint32_t Temperature = 0x20;
+constexpr std::uint32_t Speed = 0x10;
+constexpr std::uint32_t MultiturnErr = 0x08;
+constexpr std::uint32_t Acceleration = 0x02;
+constexpr std::uint32_t SafetyComp = 0x01;
+} // namespace DetailedBit
+
+/// Bits of the calibration status ('i'): its three lamps and its counter.
+namespace CalibrationBit {
+constexpr std::uint32_t Finished = 0x80;
+constexpr std::uint32_t Failed = 0x08;
+constexpr std::uint32_t Timeout = 0x04;
+constexpr std::uint32_t Counter = 0x03;
+} // namespace CalibrationBit
+
+/// `lit` when `bits` has the bit of `mask` set, else grey.
+constexpr Colour LampFor(std::uint32_t bits, std::uint32_t mask, Colour lit) {
+    return (bits & mask) ? lit : Colour::Grey;
+}
+
+} // namespace
+
 void MonitorEngine::ReportReading(unsigned char c) {
     using namespace Velor_konstante;
     Reading r;
@@ -67,23 +97,22 @@
             const std::uint8_t bits =
                 Monitor::StatusLatch{Encoder_Status_delay, CycleCounterStatus}.Add(det);
             const Colour status = StatusColour(r.Status);
-            const std::pair<std::uint8_t, Colour> rules[] = {
-                {0x80, status},         {0x40, status},      {0x20, Colour::Orange},
-                {0x10, Colour::Orange}, {0x08, Colour::Red}, {0x02, Colour::Red},
-                {0x01, Colour::Red}};
-            StatusLamps lamps{};
-            for (std::size_t i = 0; i < lamps.size(); ++i)
-                lamps[i] = (bits & rules[i].first) ? rules[i].second : Colour::Grey;
-            r.Lamps = lamps;
+            r.Lamps = StatusLamps{LampFor(bits, DetailedBit::SignalHigh, status),
+                                  LampFor(bits, DetailedBit::SignalLow, status),
+                                  LampFor(bits, DetailedBit::Temperature, Colour::Orange),
+                                  LampFor(bits, DetailedBit::Speed, Colour::Orange),
+                                  LampFor(bits, DetailedBit::MultiturnErr, Colour::Red),
+                                  LampFor(bits, DetailedBit::Acceleration, Colour::Red),
+                                  LampFor(bits, DetailedBit::SafetyComp, Colour::Red)};
         }
     } else if (c == Cmd::CalibrationStatus) {
         const std::uint32_t cal = EncoderAuxData.CalStatus;
         // Unreadable digits (65535) would light every lamp: change none.
         if (cal <= 0xFF) {
-            r.CalLamps = CalibrationLamps{(cal & 0x80) ? Colour::Lime : Colour::Grey,
-                                          (cal & 0x08) ? Colour::Red : Colour::Grey,
-                                          (cal & 0x04) ? Colour::Red : Colour::Grey};
-            r.CalCounter = static_cast<int>(cal & 3);
+            r.CalLamps = CalibrationLamps{LampFor(cal, CalibrationBit::Finished, Colour::Lime),
+                                          LampFor(cal, CalibrationBit::Failed, Colour::Red),
+                                          LampFor(cal, CalibrationBit::Timeout, Colour::Red)};
+            r.CalCounter = static_cast<int>(cal & CalibrationBit::Counter);
         }
     }
     Emit(std::move(r));
